The record-and-replay end-to-end tests carry on after one of their child runs has failed. When the recording run fails, its recording is still replayed. When the preliminary run that looks for twins fails or shows no usable board, the game started from home still plays cell 0 0 twice. The first real error is then buried under later ones, or never shown. A failed child run should end its test there: no replay of a failed recording, no made-up cells, and a failed preliminary run reported with its exit code and error output. Passing runs must check what they check today.

These tests are chains of child processes, and each link takes for granted that the previous one worked. RecordThenReplay records a run, replays the recording and reads three files back. RecordTwinsAfter plays a script once to learn where two equal cards lie, so that the test that starts from home can play them. In neither helper does the exit code of one run decide whether the next step happens.

In RecordTwinsAfter the run returned by PlayLaunch is a temporary from which only the board events are taken, so its exit code and stderr are lost. Suppose that run exits with 1 before a board appears, with frames at 100. Today the failure reads "no board by tick 100", the helper returns a zeroed CellPair, and the test appends cell 0 0 at frame 100 and again at frame 104. It then records and replays that script, and whatever those runs report is about cells that nobody chose. If the run shows a board and then exits with 1, the helper says nothing at all about the exit code.

With the change, the same run that exits with 1 produces a failure that contains the exit code 1 and the child's own stderr, and the helper returns std::nullopt. The test asserts that it holds a value before it builds the two cell commands, so neither the recording nor the replay starts. I keep the existing failures for a missing board and for missing twins, because they describe different problems of a run that did exit with 0.

Returning std::optional is the natural choice, since NeighbouringTwins already returns one and value_or is what turns its empty result into cell 0 0. An alternative is to keep CellPair and let the test look for a failure that has already been recorded, but then a plausible-looking value would still stand for "none". An ASSERT inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

RecordThenReplay has the same weakness one step later. If the recording exits with 1, the replay is launched all the same with a run.script that may be missing or incomplete, and all three files are read. What TempFolder::Read does with a missing file still has to be checked; it probably either fails the test or throws, and a throw would come before the test reaches its assertion on recording.exitCode, which is the one that prints the useful stderr. Returning right after a failed recording avoids both the pointless process and the question. The trace of the replay likewise is worth reading only after the replay has exited with 0.

The early return needs care with the replay member. An empty initialiser gives it exitCode 0, which looks like a successful replay that never happened. The test from home asserts the recording first, so it would not be misled, but a later test that checks only the replay would be. I therefore start the member at -1, with a text saying that it was not replayed. RunChild overwrites it as soon as there is a real replay. The value -1 is also what ChildProcess::Wait returns for a child ended by a signal, so it already means a run without a normal exit, and the text tells the two apart.

On the passing path the sequence stays the same: the recording runs with the same arguments, the replay runs with the same arguments, and the same three files are read in the same order. The twins are found on the same last board, and the cell commands keep their frames 100 and 104. The one additional demand is that the preliminary run exits with 0. That should hold, because the test already demands exit code 0 of a longer recording that begins with the same script.

I add no test case of its own for this, since a case that makes the preliminary run fail on purpose would, through the helper's ADD_FAILURE, fail the very test that contains it. What matters is that the existing assertions on both exit codes stay and now report the earliest failure. Whether PlayLaunch already complains about a bad exit code remains to be checked; if it does, the new message merely repeats it, next to the stderr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 }
 
 /// Records `frames` ticks of `script` with `options`, then replays the recording with
-/// nothing but it as options, each in a fresh data folder.
+/// nothing but it as options, each in a fresh data folder. A recording that failed is not
+/// replayed: its replay then has exit code -1, and the traces and the recording are empty.
 RecordedRun RecordThenReplay(const std::vector<std::string>& options, const std::string& script,
                              int frames) {
     TempFolder folder;
@@ -45,13 +47,22 @@
         in("recording-data"), "--script", in("script.txt"),       "--trace",
         in("recorded.jsonl"), "--record", in("run.script")};
     record.insert(record.end(), options.begin(), options.end());
-    RecordedRun run{RunChild(PAIRLINE_BIN, record, ""), {}, {}, {}, {}};
+    RecordedRun run{RunChild(PAIRLINE_BIN, record, ""),
+                    {-1, "", "not replayed: the recording run failed"},
+                    {},
+                    {},
+                    {}};
+    if (run.recording.exitCode != 0) {
+        return run;
+    }
     run.replay = RunChild(PAIRLINE_BIN,
                           {"--headless", "--data-dir", in("replay-data"), "--script",
                            in("run.script"), "--trace", in("replayed.jsonl")},
                           "");
     run.recordedTrace = folder.Read("recorded.jsonl");
-    run.replayedTrace = folder.Read("replayed.jsonl");
+    if (run.replay.exitCode == 0) {
+        run.replayedTrace = folder.Read("replayed.jsonl");
+    }
     run.recorded = folder.Read("run.script");
     return run;
 }
@@ -64,17 +75,24 @@
     return RecordLine(frame, "cell " + std::to_string(row) + " " + std::to_string(col));
 }
 
-/// The first pair of twins side by side on the last board `script` shows at seed 5.
-CellPair RecordTwinsAfter(const std::string& script, int frames) {
+/// The first pair of twins side by side on the last board `script` shows at seed 5. Fails
+/// the test and returns nothing when that run fails or shows no such pair.
+std::optional<CellPair> RecordTwinsAfter(const std::string& script, int frames) {
     TempFolder probe;
-    const std::vector<json> boards = PlayLaunch(probe, script, frames).Named("board");
+    const GameScreenRun seen = PlayLaunch(probe, script, frames);
+    if (seen.run.exitCode != 0) {
+        ADD_FAILURE() << "the run looking for twins exited with " << seen.run.exitCode << ": "
+                      << seen.run.errors;
+        return std::nullopt;
+    }
+    const std::vector<json> boards = seen.Named("board");
     if (boards.empty()) {
         ADD_FAILURE() << "no board by tick " << frames;
-        return {};
+        return std::nullopt;
     }
     const auto twins = NeighbouringTwins(boards.back().at("board"));
     EXPECT_TRUE(twins) << "no twins side by side";
-    return twins.value_or(CellPair{});
+    return twins;
 }
 
 // A run without a seed gets one of its own and records it: its board is replayed too.
@@ -107,9 +125,10 @@
     std::string script = RecordLine(5, "press PrivacyStatement.Accept") +
                          RecordLine(20, "press HomeScene.gameMode:Leisure") +
                          RecordLine(25, "press HomeScene.OnClickHardDifficulLevel");
-    const CellPair twins = RecordTwinsAfter(script, 100);
-    script +=
-        RecordCell(100, twins.row, twins.col) + RecordCell(104, twins.otherRow, twins.otherCol);
+    const std::optional<CellPair> twins = RecordTwinsAfter(script, 100);
+    ASSERT_TRUE(twins) << "no pair to play";
+    script += RecordCell(100, twins->row, twins->col);
+    script += RecordCell(104, twins->otherRow, twins->otherCol);
     const RecordedRun run = RecordThenReplay({"--seed", "5"}, script, 160);
     ASSERT_EQ(run.recording.exitCode, 0) << run.recording.errors;
     ASSERT_EQ(run.replay.exitCode, 0) << run.replay.errors;
